The purchase-order report is set up twice: once for the sending window and once for the function that writes the given orders straight to a PDF. Each copy lists the same five queries with their SQL, hooks up the tax-number mask, opens the report data and wires the detail queries to the current row. A change made in one copy and forgotten in the other gives two different documents for the same order. The report should be defined in one place that both use, with today's results kept: same documents, same language handling, same logo handling.

The order report needs five queries: its own rows, the installments, the purchase requests, the special conditions and the general conditions. Today the constructor of TF_OrdemCompraDiretaEnviar gives the window's five their connection and SQL as part of a longer list. GravaOrdensCompraPdf then does the same for five local queries, with one loop for the connection and five separate setText calls. Nothing ties the two lists together except that somebody wrote them alike.

The duplication goes further than the SQL. Both sides hook enviarMascaraCnpj to AfterOpen, both fill CHAVE and ORDEM before opening, both construct a RelatorioOrdemCompra with one callback for the installments and one for the requests, both call enviarMostraSolicitacoes, and both pass the two condition queries with a third callback. That is the whole definition of the report, written out twice with different variable names.

The risk is silent divergence. Suppose a maintainer adds a fifth detail query and changes only the window. The code still compiles, the preview and the e-mailed PDF are right, and the file from GravaOrdensCompraPdf lacks the new part. The mask shows how quiet this can be: if AfterOpen is not hooked before Open, the report is still produced and only the tax numbers come out unmasked.

I want one definition that does not care who owns the queries. The window keeps them in unique_ptr members, while GravaOrdensCompraPdf keeps them as locals. A small struct of five references, ConsultasDoRelatorio, covers both. The existing helpers already take datasets by reference, so enviarAbreParcelas, enviarAbreSolicitacoes and enviarAbreCondicoes need no change at all.

On top of that struct I need three steps, because the two callers really do go through three. enviarPreparaConsultas sets the connection, the SQL and the mask hook. enviarAbreRelatorio sets the two parameters and opens the rows. enviarMontaRelatorio builds the report object and wires its callbacks. The window runs the first step once in its constructor and the other two whenever it needs a report, so a single function doing everything would not suit it.

An obvious alternative is to let GravaOrdensCompraPdf create a hidden TF_OrdemCompraDiretaEnviar and use its abreRelatorio and relatorio. I reject it. It would build a grid, buttons and a sender box just to write a file, and relatorio replaces language 0 by the window's language, whereas GravaOrdensCompraPdf passes the language on as it is. The window would also bring its own requirements into a function that only needs the purchase connection.

Another alternative is to move the queries into an owning class that the form holds. That would change the form's public members, and other code reaches Q_Fornecedor and its neighbours, abreRelatorio and relatorio directly on the form. With references only, every public name and signature stays, and all the new code can live in the unnamed namespace of this file.

The lifetime of the callbacks needs care. In the window they capture this today, and in GravaOrdensCompraPdf they capture the locals by reference. In the shared version each callback captures the struct by value. Capturing the function's parameter by reference would be wrong, because the window passes a temporary that is gone by the time the report runs its callbacks. A copy of the struct holds the same five references, so the callbacks stay valid as long as the queries do.

That gives the same rule as before in slightly different words: the report must not outlive the queries. For the window this still means it must not outlive the window, since the window owns them. In GravaOrdensCompraPdf the queries are declared before the report, so they are destroyed after it, and the existing comment about that order stays true. The comment above relatorio says that the callbacks capture this, which stops being the case, so I reword it. The comment on the mask also speaks of several callers hooking it up, and there will be just one.

The logo stays out of the shared part on purpose. The window reads it once and keeps it with the logotipoLido_ flag, while GravaOrdensCompraPdf reads it on each call. If enviarMontaRelatorio loaded the picture itself, the window would read it again for each report. So each caller sets ppImageLogo after the report is built, which is also the order in which both do it now. The language is treated in the same way: the window resolves 0 to idioma_ before the call, and GravaOrdensCompraPdf passes its argument through.

Take GravaOrdensCompraPdf with the orders {2026, 901} and {2026, 902} and language 1. At present it files both under ChaveOrdensImpressas, sets CHAVE to that key, clears ORDEM, opens the rows and builds the report with language 1. With the shared steps it calls enviarAbreRelatorio with the same key and an empty text. An empty text clears ORDEM, so the query receives the same two parameters, and enviarMontaRelatorio receives the same 1. With language 0 the report receives 0 in both versions.

For the window, take abreRelatorio with ChaveOrdensEmail and "2026/15". Today it closes Q_Relatorio, sets CHAVE to that key and ORDEM to "2026/15", and opens it. The member becomes a single call that does those same steps on *Q_Relatorio. The one new step for GravaOrdensCompraPdf is a Close on a query that was never opened. I expect that to be harmless, since EnviaOrdensCompra already closes the grid query of a window it has just made, before opening it.

The constructor changes the order of a few assignments. The five report queries get their connection and SQL just after the other six, and the mask is hooked at that point instead of further down with the other events. Nothing in the constructor opens Q_Relatorio, so the hook is still in place before the first opening. The six remaining queries keep their list and their loop, because they belong to the window alone and have nothing to do with the report.

Since no result is meant to change, a test should compare the two routes. For one order, the report from abreRelatorio and relatorio and the PDF from GravaOrdensCompraPdf should carry the same rows, installments, requests and conditions, with masked tax numbers in both. Two orders with different installments are worth including, because they show that the callbacks follow the current row. A case that calls relatorio on a window and produces the document after the call returns would catch a callback holding a dead reference.

@@ -131,10 +131,69 @@
 void enviarMascaraCnpj(data::TDataSet& relatorio) {
     const rtl::Variant mascara = frame::ValorConfiguracaoXE("mascara_cnpj");
     const std::string texto = mascara.isNull() ? std::string() : mascara.asString();
-    // The mask is set on the fields of an opened dataset, which is why the callers hook this to
-    // AfterOpen.
+    // The mask is set on the fields of an opened dataset, which is why enviarPreparaConsultas
+    // hooks this to AfterOpen.
     for (const char* campo : {"FOR_CGC", "EMP_CNPJ"})
         relatorio.FieldByName(campo).setEditMask(texto);
+}
+
+// The five queries an order report is made from: its rows, and the details reopened as its current
+// row changes. They are the window's or GravaOrdensCompraPdf's own. Only references are held, so a
+// copy names the same queries, and the queries must outlive every copy.
+struct ConsultasDoRelatorio {
+    data::TFDQuery& relatorio;
+    data::TFDQuery& parcelas;
+    data::TFDQuery& solicitacoes;
+    data::TFDQuery& especiais;
+    data::TFDQuery& gerais;
+};
+
+ConsultasDoRelatorio enviarConsultasDaJanela(TF_OrdemCompraDiretaEnviar& janela) {
+    return {*janela.Q_Relatorio, *janela.Q_PagamentoCompra, *janela.Q_Solicitacao, *janela.Q_CondicaoFE,
+            *janela.Q_CondicaoF};
+}
+
+// Gives the report's queries their connection and SQL; opens nothing.
+void enviarPreparaConsultas(const ConsultasDoRelatorio& c) {
+    data::TFDConnection& conexao = frame::DBXConnection();
+    const std::pair<data::TFDQuery*, std::string> consultas[] = {
+        {&c.relatorio, SelectRelatorio()},
+        {&c.parcelas, SelectPagamentoCompra()},
+        {&c.solicitacoes, SelectSolicitacao()},
+        {&c.especiais, SelectCondicaoFE()},
+        {&c.gerais, SelectCondicaoF()}};
+    for (const auto& [consulta, sql] : consultas) {
+        consulta->setConnection(&conexao);
+        consulta->SQL().setText(sql);
+    }
+    // Has to be set before the first Open, or the tax numbers would be printed without the mask.
+    c.relatorio.AfterOpen = [](data::TDataSet& d) { enviarMascaraCnpj(d); };
+}
+
+// Opens the report's rows for the orders filed under the key; an empty ordem sends null, which
+// takes all of them.
+void enviarAbreRelatorio(data::TFDQuery& relatorio, int chave, const std::string& ordem) {
+    relatorio.Close();
+    relatorio.ParamByName("CHAVE").setAsFloat(chave);
+    if (ordem.empty())
+        relatorio.ParamByName("ORDEM").Clear();
+    else
+        relatorio.ParamByName("ORDEM").setAsString(ordem);
+    relatorio.Open();
+}
+
+// Builds the report over the queries, all but its logo, which each caller sets in its own way. The
+// language is passed on as given.
+std::unique_ptr<RelatorioOrdemCompra> enviarMontaRelatorio(const ConsultasDoRelatorio& c, int idioma) {
+    // The callbacks run after this function has returned, so they copy the references instead of
+    // referring to the parameter.
+    auto r = std::make_unique<RelatorioOrdemCompra>(
+        c.relatorio, c.parcelas, idioma, [c] { enviarAbreParcelas(c.relatorio, c.parcelas); },
+        c.solicitacoes, [c] { enviarAbreSolicitacoes(c.relatorio, c.solicitacoes); });
+    enviarMostraSolicitacoes(*r);
+    r->condicoes(c.especiais, c.gerais,
+                 [c] { enviarAbreCondicoes(c.relatorio, c.especiais, c.gerais); });
+    return r;
 }
 
 // The company's logo; none when it has none or it cannot be read.
@@ -163,16 +222,12 @@
         {qryRemetente.get(), SelectRemetente()},
         {Q_Dados_Empresa.get(), SelectDadosEmpresa()},
         {qryDadosEmail.get(), SelectDadosEmail()},
-        {qryEntidade.get(), SelectEmailsEntidade()},
-        {Q_Relatorio.get(), SelectRelatorio()},
-        {Q_PagamentoCompra.get(), SelectPagamentoCompra()},
-        {Q_Solicitacao.get(), SelectSolicitacao()},
-        {Q_CondicaoFE.get(), SelectCondicaoFE()},
-        {Q_CondicaoF.get(), SelectCondicaoF()}};
+        {qryEntidade.get(), SelectEmailsEntidade()}};
     for (const auto& [consulta, sql] : consultas) {
         consulta->setConnection(&conexao);
         consulta->SQL().setText(sql);
     }
+    enviarPreparaConsultas(enviarConsultasDaJanela(*this));
     // With cached updates, the marks and sending forms posted to these two queries stay in memory.
     // No method here applies them to the database.
     Q_FornecedorGrid->setCachedUpdates(true);
@@ -202,7 +257,6 @@
     OnShow = [this](ui::TComponent* s) { FormShow(s); };
     // Opening the grid's query opens Q_Fornecedor as well, so callers need to open only the first.
     Q_FornecedorGrid->AfterOpen = [this](data::TDataSet& d) { Q_FornecedorGridAfterOpen(d); };
-    Q_Relatorio->AfterOpen = [](data::TDataSet& d) { enviarMascaraCnpj(d); };
     B_Sair->OnClick = [this](ui::TComponent*) { close(); };
     b_Enviar->OnClick = [this](ui::TComponent* s) { b_EnviarClick(s); };
     b_SelecionarTodos->OnClick = [this](ui::TComponent* s) { b_SelecionarTodosClick(s); };
@@ -291,26 +345,14 @@
 // print stage does for its whole group; a filled one names a single order, as arquivoOrdem does
 // for each e-mail.
 void TF_OrdemCompraDiretaEnviar::abreRelatorio(int chave, const std::string& ordem) {
-    Q_Relatorio->Close();
-    Q_Relatorio->ParamByName("CHAVE").setAsFloat(chave);
-    if (ordem.empty())
-        Q_Relatorio->ParamByName("ORDEM").Clear();
-    else
-        Q_Relatorio->ParamByName("ORDEM").setAsString(ordem);
-    Q_Relatorio->Open();
+    enviarAbreRelatorio(*Q_Relatorio, chave, ordem);
 }
 
 // Builds a report over this window's queries; language 0 stands for the window's own. The report
-// holds references to the queries, and its callbacks capture this, so it must not outlive the
-// window.
+// and its callbacks hold references to the queries, which the window owns, so it must not outlive
+// the window.
 std::unique_ptr<RelatorioOrdemCompra> TF_OrdemCompraDiretaEnviar::relatorio(int idioma) {
-    auto r = std::make_unique<RelatorioOrdemCompra>(
-        *Q_Relatorio, *Q_PagamentoCompra, idioma == 0 ? idioma_ : idioma,
-        [this] { enviarAbreParcelas(*Q_Relatorio, *Q_PagamentoCompra); }, *Q_Solicitacao,
-        [this] { enviarAbreSolicitacoes(*Q_Relatorio, *Q_Solicitacao); });
-    enviarMostraSolicitacoes(*r);
-    r->condicoes(*Q_CondicaoFE, *Q_CondicaoF,
-                 [this] { enviarAbreCondicoes(*Q_Relatorio, *Q_CondicaoFE, *Q_CondicaoF); });
+    auto r = enviarMontaRelatorio(enviarConsultasDaJanela(*this), idioma == 0 ? idioma_ : idioma);
     // The logo is read once per window. A separate flag is needed because a null picture is a
     // valid result, and testing the picture would read it again for each report.
     if (!logotipoLido_) {
@@ -592,26 +634,12 @@
     // hold references to these locals.
     data::TFDQuery relatorio("Q_Relatorio"), parcelas("Q_PagamentoCompra"), solicitacoes("Q_Solicitacao");
     data::TFDQuery especiais("Q_CondicaoFE"), gerais("Q_CondicaoF");
-    for (auto* consulta : {&relatorio, &parcelas, &solicitacoes, &especiais, &gerais})
-        consulta->setConnection(&frame::DBXConnection());
-    especiais.SQL().setText(SelectCondicaoFE());
-    gerais.SQL().setText(SelectCondicaoF());
-    relatorio.SQL().setText(SelectRelatorio());
-    parcelas.SQL().setText(SelectPagamentoCompra());
-    solicitacoes.SQL().setText(SelectSolicitacao());
-    relatorio.ParamByName("CHAVE").setAsFloat(ChaveOrdensImpressas);
-    relatorio.ParamByName("ORDEM").Clear();
-    // Has to be set before Open, or the tax numbers would be printed without the mask.
-    relatorio.AfterOpen = [](data::TDataSet& d) { enviarMascaraCnpj(d); };
-    relatorio.Open();
-    RelatorioOrdemCompra r(
-        relatorio, parcelas, idioma, [&relatorio, &parcelas] { enviarAbreParcelas(relatorio, parcelas); },
-        solicitacoes, [&relatorio, &solicitacoes] { enviarAbreSolicitacoes(relatorio, solicitacoes); });
-    enviarMostraSolicitacoes(r);
-    r.condicoes(especiais, gerais,
-                [&relatorio, &especiais, &gerais] { enviarAbreCondicoes(relatorio, especiais, gerais); });
-    r.ppImageLogo->picture = enviarLogotipo();
-    report::writePdf(report::produce(r.ppReport1), arquivo);
+    const ConsultasDoRelatorio consultas{relatorio, parcelas, solicitacoes, especiais, gerais};
+    enviarPreparaConsultas(consultas);
+    enviarAbreRelatorio(relatorio, ChaveOrdensImpressas, {});
+    auto r = enviarMontaRelatorio(consultas, idioma);
+    r->ppImageLogo->picture = enviarLogotipo();
+    report::writePdf(report::produce(r->ppReport1), arquivo);
     // The keys may go only once the PDF is written. If an exception skips this, the next call
     // clears them at its start.
     frame::LimpaClausulaInXE(ChaveOrdensImpressas);
